In the border dialog, clicking a built-in border that is missing or cannot be decoded gives no sign of failure, so the user may confirm the wrong border. Tell the user which border could not be loaded, and leave the chosen picture and the preview as they were.

ContentsClick has two failure cases and reports neither. When builtinBorderContent gives an empty body, it returns at once. When IconMemContent does not return 1, or chosen stays empty, it skips setPicture but still goes on to clear preview_ to kPreviewGrey and redraw it without the sample frame. The user sees the earlier border, possibly on a different background, and can press OK believing that the click took effect.

Both cases mean the same thing to the user, so I handle them in one condition that warns and returns before setPicture and the redraw. Building the MemoryStream before the emptiness check is harmless, because QByteArray::constData is valid for an empty array and the stream then holds zero bytes. A QMessageBox suits this better than text in one of the dialog's labels, which would need restoring after the next successful choice. I show it with open() rather than the static warning(), because ContentsClick is public and is also called directly from tests and a screenshot tool, and those callers should not be held in a nested event loop. The box is a child of the dialog and has WA_DeleteOnClose, so it does not accumulate.

Take tag 2 with a body that fails to decode. Today IconMemContent returns 0, chosen is 0 x 0, the preview is repainted with the old picture, and no message appears. With the change, picture_ and preview_ stay untouched and the warning reads "3번 배경을 불러오지 못했습니다.". The number is tag + 1, the same one passed to builtinBorderContent. With tag 0 and a sound body, setPicture and the redraw run as before and no box opens.

A damaged built-in border is hard to produce in a test, but tag 8 asks for border 9, for which builtinBorderContent gives an empty body. A test can pin down that picture() and previewBitmap() are unchanged after that call, that the call returns without waiting, and that a QMessageBox child carries the number 9. A second check should confirm that a valid tag opens no box.

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 
 namespace zib {
 
@@ -156,13 +157,19 @@
 void DlgContents::ContentsClick(int tag)
 {
     const QByteArray body = builtinBorderContent(tag + 1);
-    if (body.isEmpty())
-        return;
     MemoryStream stream(body.constData(), size_t(body.size()));
     Bitmap32 chosen;
-    // If decoding fails, the previous picture is kept, but the preview below is still redrawn.
-    if (IconMemContent(&stream, &chosen) == 1 && !chosen.empty())
-        setPicture(chosen);
+    // A border that is missing or fails to decode leaves the picture and the preview as they were.
+    if (body.isEmpty() || IconMemContent(&stream, &chosen) != 1 || chosen.empty()) {
+        // open() returns at once, so a caller of ContentsClick does not wait for the user here.
+        auto* warning = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                        QStringLiteral("%1번 배경을 불러오지 못했습니다.").arg(tag + 1),
+                                        QMessageBox::Ok, this);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+        return;
+    }
+    setPicture(chosen);
     // The built-in preview is drawn without the sample frame.
     preview_.clear(kPreviewGrey);
     // This path skips samplePicture, so even DlgWebContents shows a built-in border on plain grey
